The must_exist conflict check tests compare the messages that were collected, but mostly not whether the pass then went on. A warning that wrongly ended the pass, or an error that wrongly let it continue, would go unnoticed, although that is the practical difference between the two attributes. The tests should establish, for every conflict check they run, that a present item or a warning lets the rest of the list be checked and that an error ends it there. Cover several must_exist elements in one list too, and an absent file under the root location.

Most of the conflict check tests judge a run by run.m_results alone. RunUpToConflictCheck calls run.RunPass("ConflictCheck") and drops the bool it returns, and its comment says why: many callers expect an error there. The archive test drops the bool in the same way. Only the root location test asserts it, and only for a file that is present.

The dropped bool matters for this element. A warning attribute and an error attribute both put a text in front of the user, and what separates them is whether the install may continue. OperationList documents the rule: each pass returns true when it reached the end of the list and false when a result stopped it, an error stops the pass, and warnings are collected on the way. So the outcome can be predicted for every case, and there is no need to leave it open.

The case called "warning" shows the gap. Its element names the missing path absent with warning="Careful.", and the expected list holds one entry, severity 2 with the text "Careful.". Under the present lines the test sees exactly that list and passes. If the pass stopped at that warning, the list would still hold the same single entry, because must_exist is the last element that could report anything, and the test would pass as well.

The return value is the first thing to check, but I do not want to rely on it alone. It is the operation list's own account of what happened. The stronger evidence is whether an operation placed behind must_exist really had its conflict check called. The fixture already has the means for that: SetUp installs Probe with m_journal, and Probe stands in for the pad_install_size element and writes one journal line for each slot it runs, beginning with its name and the slot.

So each of these lists ends with a probe named "after", kept in the constant k_after. ConflictChecksOf counts the journal lines that begin with a given name followed by ".ConflictCheck ". The trailing space ends the slot name exactly, and I leave the rest of the line alone, since it carries the pass number and the block paths, which are not what these tests are about.

ExpectConflictCheck joins the three observations. It clears the journal, works out whether the pass should go on, and compares the return value, the full result list and the number of visits to the "after" probe. The pass should go on when the expected list is empty or when its last entry is not an error. Looking at the last entry is enough, because an error ends the pass and nothing can be collected behind it.

I considered a separate bool in every row of the case tables. It would repeat what the severity already says, and a row could then contradict itself. Deriving the outcome from the expected results keeps the rows as they are and applies the rule to all of them, including the two refusals of ..\outside.txt and the refusal of folders with an open archive. ValidationWantsAPathAndAType probably benefits from the same idea, since it already derives its pass result from a severity, so I leave it alone.

For the "warning" case the new lines expect true from the pass, the same single entry, and one visit to the "after" probe. A pass that stopped early would now fail on both the return value and the count. For the "error" case, with error="Stop.", the expected entry has severity 3, so the pass must return false and the probe must be visited 0 times. An error that let the list continue would give a count of 1 and fail.

RunUpToConflictCheck now takes the expected results and hands them to ExpectConflictCheck once the earlier passes are done. It can no longer be static, because the journal belongs to the fixture object. One consequence changes its comment: when the parse or an earlier pass fails, the ASSERT leaves the helper before the comparison, whereas until now the caller went on to compare. The test has failed by then in any case, and a second mismatch over a list that never ran adds little.

The journal has to be cleared inside ExpectConflictCheck, not once per test. One fixture serves a whole loop of cases, so visits from earlier cases would otherwise add up, and the second passing case would count 2. Clearing right before the pass also drops the probe's lines from validation and sizing, although the slot name in the prefix would exclude those anyway.

The cases so far put one must_exist in each list, so nothing says how several behave together. The new test uses two absent files with the warnings "First." and "Second." and one with the error "Stop.". The warnings alone must give both entries in document order and reach the end. With the error between two copies of the warnings, the results must be "First.", "Second." and "Stop.", and the second copy must stay silent. With the error in front, only "Stop." may appear. The last two lists fail if an error lets later elements report.

The root location test has only the present outside.txt, which must give no result. That alone would also hold if must_exist checked nothing at all under "root". I put absent.txt in the same folder next to it, with warning="Careful.", and expect that warning. Using the element's own text keeps the temporary folder's path out of the expected message, and the severity of 2 means the pass has to continue past it. I empty the conflict manager between the two files, so that neither case can lean on something the other registered.

WhatThisInstallWillCreateDoesNotCount has a quieter weakness. Its point is that Data\new.txt is already registered when must_exist looks for it, yet the test never confirms that the registering probe ran in the conflict check. That probe has no name attribute, so it journals under its default name "probe", and the test can now require exactly one conflict check from it. Together with the missing file being reported, this shows that the registration came first and was ignored.

The archive test does not go through RunUpToConflictCheck, because its list opens an archive before the target block and it checks the archive stack right after parsing. It keeps that shape, puts the same "after" probe behind the element and calls ExpectConflictCheck directly. The folder cases there expect an error, so the probe must stay unvisited, while the file found only in the archive must let the pass reach it. Every result list that is compared today is still compared in full, and no expected text changes.

@@ -58,19 +58,45 @@
         Probe::Install(m_journal);
     }
 
-    // Parses the body inside a target block of the install folder and runs the passes up to the
-    // conflict check.
-    static void RunUpToConflictCheck(FileListRun& run, const std::string& body)
+    // A probe that stands last in a list: the conflict check visits it only when the pass gets
+    // beyond the elements under test.
+    static constexpr const char* k_after = "<pad_install_size name=\"after\"/>";
+
+    // How many conflict checks the probe of that name has in the journal.
+    size_t ConflictChecksOf(const std::string& name) const
+    {
+        size_t count = 0;
+        for (const std::string& line : m_journal)
+        {
+            if (line.starts_with(name + ".ConflictCheck "))
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs the conflict check of a list that ends with k_after. Only an error stops the pass, and
+    // nothing is collected behind it, so the last expected result tells whether the pass goes on.
+    void ExpectConflictCheck(FileListRun& run, const ResultList& expected)
+    {
+        // Left over from earlier passes and from the earlier cases of a loop.
+        m_journal.clear();
+        const bool goesOn = expected.empty() || !expected.back().IsError();
+        EXPECT_EQ(run.RunPass("ConflictCheck"), goesOn);
+        EXPECT_EQ(run.m_results, expected);
+        EXPECT_EQ(ConflictChecksOf("after"), goesOn ? 1u : 0u);
+    }
+
+    // Parses the body inside a target block of the install folder, runs the passes up to the
+    // conflict check and compares the outcome of that one.
+    void RunUpToConflictCheck(FileListRun& run, const std::string& body, const ResultList& expected)
     {
         // An ASSERT leaves only this helper, not the test that called it. After a failed parse or
-        // pass the caller still goes on to compare its results.
-        ASSERT_EQ(run.Parse("<install><target location=\"user\">" + body + "</target></install>"),
+        // pass the test has failed already, and the conflict check is not run.
+        ASSERT_EQ(run.Parse("<install><target location=\"user\">" + body + k_after + "</target></install>"),
                   InstallerStatus());
         ASSERT_TRUE(run.RunPass("Validate")) << ::testing::PrintToString(run.m_results);
         ASSERT_TRUE(run.RunPass("Size"));
-        // The outcome is left unasserted because many callers expect this pass to report an error.
-        // They compare run.m_results instead.
-        run.RunPass("ConflictCheck");
+        ExpectConflictCheck(run, expected);
     }
 
     TempDir m_tree;
@@ -138,8 +164,7 @@
     {
         SCOPED_TRACE(c.name);
         FileListRun run;
-        RunUpToConflictCheck(run, c.element);
-        EXPECT_EQ(run.m_results, c.results);
+        RunUpToConflictCheck(run, c.element, c.results);
         // The conflict manager outlives the run, so it is emptied here to let the next case start
         // without anything this one registered.
         ConflictManager->Reset();
@@ -151,13 +176,30 @@
 // result.
 TEST_F(MustExistTest, UnderTheRootLocationThePathIsWhole)
 {
-    FileListRun run;
-    ASSERT_EQ(run.Parse("<install><target location=\"root\"><must_exist type=\"file\" path=\"" +
-                        ToInternalPath(m_tree / "outside.txt") + "\"/></target></install>"),
-              InstallerStatus());
-    ASSERT_TRUE(run.RunPass("Validate"));
-    EXPECT_TRUE(run.RunPass("ConflictCheck"));
-    EXPECT_EQ(run.m_results, ResultList());
+    struct Case
+    {
+        const char* file;
+        const char* texts;
+        ResultList results;
+    };
+    // The absent file shows that the check looks at all. Its own text keeps the temporary
+    // folder's path out of the expected message.
+    const Case cases[] = {
+        {"outside.txt", "", {}},
+        {"absent.txt", " warning=\"Careful.\"", {{k_severityWarning, "Careful."}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        FileListRun run;
+        ASSERT_EQ(run.Parse("<install><target location=\"root\"><must_exist type=\"file\" path=\"" +
+                            ToInternalPath(m_tree / c.file) + "\"" + c.texts + "/>" + k_after +
+                            "</target></install>"),
+                  InstallerStatus());
+        ASSERT_TRUE(run.RunPass("Validate"));
+        ExpectConflictCheck(run, c.results);
+        ConflictManager->Reset();
+    }
 }
 
 // Parsing and validation report separately, so each case states both outcomes. An unknown type
@@ -210,10 +252,42 @@
     // Both name the same file, so a match between them would show if the check consulted
     // registered names.
     const std::string created = InstallerState->m_installPath + "Data\\new.txt";
-    RunUpToConflictCheck(run, "<pad_install_size register=\"" + created +
-                                  "\"/><must_exist type=\"file\" path=\"Data\\new.txt\"/>");
-    EXPECT_EQ(run.m_results,
-              ResultList{InstallerStatus(k_severityError, "The file Data/new.txt is missing.")});
+    RunUpToConflictCheck(run,
+                         "<pad_install_size register=\"" + created +
+                             "\"/><must_exist type=\"file\" path=\"Data\\new.txt\"/>",
+                         ResultList{InstallerStatus(k_severityError, "The file Data/new.txt is missing.")});
+    // The registering probe has no name of its own. Its conflict check did run, so the file was
+    // registered before must_exist looked for it.
+    EXPECT_EQ(ConflictChecksOf("probe"), 1u);
+}
+
+// Several elements in one list: the warnings gather in document order, and an error is the last
+// thing reported, whatever stands behind it.
+TEST_F(MustExistTest, AWarningLetsTheListGoOnAndAnErrorEndsIt)
+{
+    const std::string warnings = "<must_exist type=\"file\" path=\"absent1\" warning=\"First.\"/>"
+                                 "<must_exist type=\"file\" path=\"absent2\" warning=\"Second.\"/>";
+    const std::string stop = "<must_exist type=\"file\" path=\"absent3\" error=\"Stop.\"/>";
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        ResultList results;
+    };
+    const Case cases[] = {
+        {"warnings alone", warnings, {{k_severityWarning, "First."}, {k_severityWarning, "Second."}}},
+        {"an error between warnings",
+         warnings + stop + warnings,
+         {{k_severityWarning, "First."}, {k_severityWarning, "Second."}, {k_severityError, "Stop."}}},
+        {"an error in front", stop + warnings, {{k_severityError, "Stop."}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FileListRun run;
+        RunUpToConflictCheck(run, c.body, c.results);
+        ConflictManager->Reset();
+    }
 }
 
 TEST_F(MustExistTest, WithAReusedArchiveTheNameIsLookedUpInTheArchives)
@@ -250,14 +324,13 @@
         ASSERT_EQ(
             run.Parse(
                 std::string("<install><reuse_archive path=\"Data\\Base.drq\"/><target location=\"user\">") +
-                c.element + "</target></install>"),
+                c.element + k_after + "</target></install>"),
             InstallerStatus());
         // Parsing alone must already have opened the archive. Without it on the stack the check
         // would look on disk, and the cases would test the wrong search.
         ASSERT_EQ(InstallerState->m_globalArchiveStack.size(), 1u);
         ASSERT_TRUE(run.RunPass("Validate"));
-        run.RunPass("ConflictCheck");
-        EXPECT_EQ(run.m_results, c.results);
+        ExpectConflictCheck(run, c.results);
         // The archive stack belongs to the shared state. It has to be empty again before the next
         // case, which expects exactly one archive after its own parse.
         InstallerState->Reset();
